The memory-load tests only check programs loaded with the tape they already hold. A program in memory can also be loaded with another tape in place of line 2, and this test suite does not check that at all. For programs whose first two lines both end in a CR, a load with another tape should be shown to leave the same machine and error as a file holding that tape in line 2, while the places it reports stay those of the user's own file. An empty tape and one longer than the read buffer matter too, since wrong places would mislead program authors.

The present test takes each program, writes its bytes to a temporary file, and loads it twice in each of two passes: once from the file through `LoadProgramTraced`, and once from memory through `LoadProgramTextTraced` with `ProgramText(contents.view())`. That is the one-argument form of `ProgramText`, where the bytes a load reads are exactly the bytes the user gave. Every offset in the read bytes is therefore also the offset in the user's file, and the mapping between the two is never put to work.

`ProgramText` also has a two-argument form, which takes a file and a tape and presents the file with line 2 replaced. The loader documents two promises for it. The machine and the error match those of a file holding the replaced text, with one exception for files that end inside line 1. Every reported place is one in the file the user gave. The second promise is the easy one to break, because everything after line 2 shifts by the difference in length between the two tapes.

The CR example shows the shift. Its bytes start with `t\rabba\r\r3`, so line 2 spans offsets 2 to 6 and the `3` of line 4 stands at offset 8. With the tape `ba` in place of `abba`, the bytes read start with `t\rba\r\r3`, and the same `3` stands at offset 6. A load with that tape should still report the state count at 8. Today the test loads this program only with `abba`, where both numbers are 8, so a loader that forgot to map offsets back would pass. In the new test, the trace from memory is compared with the trace of the original file, so a 6 would fail.

This means that one reference load is not enough. For the machine and the error I compare against a file into which the new tape has been spliced. For the places I compare against a load of the original file, because its offsets are the ones the user should see. Comparing places with the spliced file would demand the wrong answer whenever the lengths differ. Both existing comparison functions, `ExpectSameMachine` and `ExpectSamePlaces`, fit as they are, each with its own reference.

I build the spliced bytes in the test from the span of line 2 instead of writing `text.str()` to the file. Using `text.str()` alone would let a wrong split of the lines appear on both sides and cancel out. With an independent splice, I can first assert that `text.str()` equals it, so that a failure there points at the text and a later one points at the load. This follows the order the present test already uses, where the bytes of the file reader are checked before the loads are compared.

Finding line 2 needs a small helper, `WholeTapeLine`. It looks for the first CR or end mark, steps over an LF right after that CR, and then looks for the next CR or end mark. It returns nothing unless both stops are CRs. The LF-only example holds no CR at all, so it is left out of the new test. That is deliberate: such a file ends inside line 1, and there the loader is documented to report LF line ends where a file of the replaced text would report something else. An end mark inside line 2 also leaves a program out, since it has no complete tape line and ends there anyway. The existing test still loads all of these in its own way.

Three tapes seem enough. The empty one makes the replaced piece vanish, which is a natural place for an off-by-one error in the mapping. `ba` is short and ordinary. The third is `Reader::kBufferSize + 5` characters, or 262149, so it cannot fit in one read buffer. The programs add the opposite case: the long-tape example has a line 2 of 786437 characters, so replacing it with `ba` moves everything behind it by 786435 in the other direction.

Both tests need the same programs, including the guard that at least four examples were found. That guard is an `ASSERT_GE`, which cannot be used in a function returning a vector, and I do not want to weaken it to an expectation. A fixture solves this: `SetUp` fills `programs_`, and a fatal failure there keeps the test body from running. The list of hand-written programs stays as it is, and the temporary folder becomes a member, so each test gets a fresh one. The existing test keeps its suite and test name.

The two load lambdas would otherwise be repeated for each new load, so I move them into `FromFile` and `FromMemory`. The existing test calls these with the same arguments as before, in both the fresh and the over-an-earlier-program pass, so its checks do not change.

The new test loads only over an earlier program, the stricter of the two starting points, because anything left behind would show there. The trace message names the program and the tape's length, not its text, so a failure with the long tape does not print a quarter of a million characters. For the same reason the assertion on the spliced bytes compares them as a plain truth value.

@@ -1,6 +1,8 @@
-// A program loaded from memory reads exactly like the file holding its bytes.
+// A program loaded from memory reads exactly like the file holding its bytes, also with another
+// tape in place of line 2.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,37 @@
     return programs;
 }
 
-TEST(MemoryLoadTest, BytesInMemoryLoadLikeTheFileHoldingThem) {
-    std::vector<Program> programs = Examples();
-    // Guards against a wrong or nearly empty folder, with which the test would pass on too few
+// The span of line 2, the tape, without its line end; nothing unless lines 1 and 2 both end in a CR.
+std::optional<FileSpan> WholeTapeLine(const std::string& bytes) {
+    const std::size_t lineOneEnd = bytes.find_first_of("\r\x1a");
+    if (lineOneEnd == std::string::npos || bytes[lineOneEnd] != '\r') return std::nullopt;
+    const std::size_t begin = lineOneEnd + (bytes.compare(lineOneEnd, 2, "\r\n") == 0 ? 2 : 1);
+    const std::size_t end = bytes.find_first_of("\r\x1a", begin);
+    if (end == std::string::npos || bytes[end] != '\r') return std::nullopt;
+    return FileSpan{begin, end};
+}
+
+LoadOutcome FromFile(const std::string& name, bool overEarlier) {
+    return LoadOutcomeOf([&](Machine& m, LoadTrace& t) { LoadProgramTraced(m, name, t); }, overEarlier);
+}
+
+LoadOutcome FromMemory(const ProgramText& text, bool overEarlier) {
+    return LoadOutcomeOf([&](Machine& m, LoadTrace& t) { LoadProgramTextTraced(m, text, t); }, overEarlier);
+}
+
+class MemoryLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<Program> programs_;
+    TempFolder files_;
+};
+
+void MemoryLoadTest::SetUp() {
+    programs_ = Examples();
+    // Guards against a wrong or nearly empty folder, with which the tests would pass on too few
     // real programs.
-    ASSERT_GE(programs.size(), 4u);
+    ASSERT_GE(programs_.size(), 4u);
     const std::vector<Program> more = {
         {"CR line ends", "t\rabba\r\r3\r2\r1 a b 1\r1 b\tR 0\r"},
         {"LF line ends", "t\nabba\n\n3\n1\n1 a b 0\n"},
@@ -59,11 +87,12 @@
          std::string(Reader::kBufferSize - 3, 'T') + "\r\nab\r\n\r\n9\r\n1\r\n1 a b 0\r\n"},
         {"long tape", "t\r\n" + std::string(3 * Reader::kBufferSize + 5, 'x') + "\r\n\r\n1\r\n1\r\n1 x y 0"},
     };
-    programs.insert(programs.end(), more.begin(), more.end());
+    programs_.insert(programs_.end(), more.begin(), more.end());
+}
 
-    TempFolder files;
-    for (const Program& program : programs) {
-        const std::string name = files.write(program.bytes);
+TEST_F(MemoryLoadTest, BytesInMemoryLoadLikeTheFileHoldingThem) {
+    for (const Program& program : programs_) {
+        const std::string name = files_.write(program.bytes);
         const FileContents contents = ReadProgramFile(name);
         // Checks the file reader by itself first, so a later difference comes from loading and not
         // from the bytes.
@@ -72,11 +101,8 @@
         // loading leaves behind and the other clears would show as a difference.
         for (const bool overEarlier : {false, true}) {
             SCOPED_TRACE(program.name + (overEarlier ? ", over an earlier program" : ""));
-            const LoadOutcome fromFile =
-                LoadOutcomeOf([&](Machine& m, LoadTrace& t) { LoadProgramTraced(m, name, t); }, overEarlier);
-            const LoadOutcome fromMemory = LoadOutcomeOf(
-                [&](Machine& m, LoadTrace& t) { LoadProgramTextTraced(m, ProgramText(contents.view()), t); },
-                overEarlier);
+            const LoadOutcome fromFile = FromFile(name, overEarlier);
+            const LoadOutcome fromMemory = FromMemory(ProgramText(contents.view()), overEarlier);
             // Failing programs are compared too: both ways must leave the same machine and report
             // the same places.
             ExpectSameMachine(fromMemory, fromFile);
@@ -85,5 +111,26 @@
     }
 }
 
+TEST_F(MemoryLoadTest, AnotherTapeLoadsLikeTheFileHoldingItInLineTwo) {
+    // The last one is longer than the read buffer.
+    const std::vector<std::string> tapes = {"", "ba", std::string(Reader::kBufferSize + 5, 'z')};
+    for (const Program& program : programs_) {
+        const std::optional<FileSpan> line = WholeTapeLine(program.bytes);
+        if (!line) continue;
+        const LoadOutcome original = FromFile(files_.write(program.bytes), true);
+        for (const std::string& tape : tapes) {
+            SCOPED_TRACE(program.name + ", tape of " + std::to_string(tape.size()));
+            const std::string replaced =
+                program.bytes.substr(0, line->begin) + tape + program.bytes.substr(line->end);
+            const ProgramText text(program.bytes, tape);
+            ASSERT_TRUE(text.str() == replaced);
+            const LoadOutcome fromMemory = FromMemory(text, true);
+            ExpectSameMachine(fromMemory, FromFile(files_.write(replaced), true));
+            // Places are those of the file the user gave, whatever the length of the new tape.
+            ExpectSamePlaces(fromMemory, original);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace turing::testing
